The text tests cover layout for single lines only. The layout contract also promises that a line break starts a new line, that the widest line gives the text's width, that the height is the line count times the pixel size, and that other control characters take no room. No test covers these promises, so a regression in multi-line text would go unnoticed. Please add coverage for where the characters of broken text land, including an empty line, a carriage return before the break, Japanese text, and glyphs too large for the atlas. Existing checks must stay as strict as they are.

`TextLayout` documents more than these tests exercise. Its header says that `width` is the widest line, that `height` is lines times pixels, that "\n" starts a new line, and that other control characters take no room. The existing checks around layout use one line: `GetTextWidth("AA")` expects 60 at size 50, and the Japanese box check compares `box.y + box.h` with `size`, which is the height of a single line. Nothing here says where a second line goes.

That gap matters because the mistakes that break multi-line text are small ones. A layout could advance `y` but forget to reset the pen's `x`, or report the last line's width instead of the widest. It could also skip an empty line. A single-line string gives the right answer under all three mistakes, so the present checks would still pass.

A concrete input shows this. With the square test font at size 50, each 'A' advances 30 pixels. Today the check on "AA" gives 60, and that is the end of it. For "AA\nA" the documented contract gives a width of 60, a height of 100, and pens at (0, 0), (30, 0) and (0, 50). If the pen's `x` were not reset at the break, the third square would sit at x = 60 and the width would become 90. The present lines would not notice, whereas the new test fails on both the position and the width.

The square font is the right one for exact positions. Its advance is a round 600 of 1000 units, so at size 50 every expected number is a whole multiple of 30 across and 50 down. I can then write each case as columns and lines, and a reader can check it by counting the letters in the string. A real typeface would bring in rounding and make the table harder to trust.

Because the same two numbers now serve several tests, I name them once, as `kSquareSize` and `kSquareAdvance`, next to the font's path. The check in the registration test then expects `2 * kSquareAdvance`, which is still 60 at size 50, so it is exactly as strict as before. The comment about 600 of 1000 units moves along with the constants, since it explains both of them.

I test through `LayoutText` rather than `kit::GetTextWidth`. The public function returns only a width, so it can show neither the height nor the pens, and its header does not mention line breaks at all. It is probably built on the same layout, but a test should rest on what is documented, and that is the comment on `LayoutText`.

One thing in the contract is left open: whether `layout.glyphs` contains an entry for the line break or another control character. The header says that they take no room, not that they are absent. I don't want to pin down that detail by accident, so a fixture helper, `CharactersOf`, returns the placed characters from the space upwards. The tests count and compare only those, and either behaviour passes.

The line-break cases each have a reason. "AA" is the single-line baseline. "AA\nA" has its widest line first and "A\nAAA\nAA" has it in the middle, so neither a first-line nor a last-line width can satisfy both. "A\n\nA" has an empty line, which still has to count: the height is 150 and the second square is at y = 100. "AA\r\nA" must come out the same as "AA\nA", because the carriage return takes no room and the newline alone breaks the line.

I leave out the empty string and a string that ends in a line break. It can be argued whether those have a height of zero, one or two lines, and the header does not settle it clearly enough for me to write an expectation. Adding a check there would mean deciding the behaviour inside a test.

The other control characters get their own test, because they fail in a different way: a tab or a backspace could be drawn as a missing glyph with an advance. I place a tab, a carriage return and a backspace among three squares, at the start, in the middle, at the end and several together. Each string must measure 90 by 50, with pens at 0, 30 and 60. If "A\tAA" gave the tab a square's advance, the width would be 120 and the second square would sit at 60 instead of 30.

The squares prove the arithmetic, but they say little about ink crossing from one line into the next. The Japanese box test is the natural place for that, since it already has a real gothic face and the layout of one line. After its existing checks I lay out the same line twice with a break between the copies. The width must equal the single line's, the height must be twice `size`, and each character must keep its `x` while its `y` is 0 in the upper copy and `size` in the lower one.

The boxes in that stacked text are then checked against their own line: each must start at or below `y` of its placed glyph and end no lower than `y + size`. At size 24 the lower copy therefore has to stay between 24 and 48. Comparing with the full height of 48 would be too weak, because a glyph of the upper line could hang into the lower one and still pass. The existing one-line checks stay as they are, so nothing is loosened, and only the comment above the test grows to mention the second line.

The last case belongs with the oversized glyph. The atlas test already establishes that a 200-pixel 'A' has no fill in that cache yet advances by 120. What follows for layout is that such text still keeps its room, so "AA\nA" at 200 must be 240 wide and 400 high, with the second square at x = 120 and the third at the left edge, 200 down. That layout runs after the checks on `huge`, which matters because a reference from the cache is valid only until the next `Get`.

All of this is test code, so no caller sees a difference. I compare characters with a plain `==` inside `EXPECT_TRUE`, because printing `char32_t` values probably varies with the language and test library versions. The table test uses `SCOPED_TRACE` with the string itself, so a failure names the case that broke. Every expected value comes from the documented contract or from an advance that an existing check already pins down.

@@ -22,6 +22,8 @@
 using namespace kit::text;
 
 const std::string kSquareFont = std::string(TAVOK_ROOT) + "/tests/fuzz/corpus/fuzz_font/seed.ttf";
+// Its squares advance 600 of 1000 units: 30 px each at size 50.
+constexpr int kSquareSize = 50, kSquareAdvance = 30;
 const char kHereLine[] = "\x82\xb1\x82\xb1\x82\xcd\x88\xea\x91\xcc...\x81\x42 "; // ここは一体...。
 
 class TextFont : public ::testing::Test {
@@ -38,6 +40,14 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The placed characters but control characters, whether or not the layout lists those.
+    static std::vector<PlacedGlyph> CharactersOf(const TextLayout& layout)
+    {
+        std::vector<PlacedGlyph> characters;
+        for (const PlacedGlyph& placed : layout.glyphs)
+            if (placed.c >= U' ') characters.push_back(placed);
+        return characters;
     }
     ScratchFolder scratch_{"tavok-text"};
     const fs::path& dir_ = scratch_.path;
@@ -71,9 +81,8 @@
     EXPECT_EQ(kit::LoadFontFile(kSquareFont.c_str()), 0); // again: harmless
     EXPECT_EQ(kit::SetFontFace("TavokSquare"), 0);
     EXPECT_STREQ(kit::GetFontFaceName(), "TavokSquare");
-    // Its squares advance 600 of 1000 units: 30 px each at size 50.
-    kit::SetFontSize(50);
-    EXPECT_EQ(kit::GetTextWidth("AA"), 60);
+    kit::SetFontSize(kSquareSize);
+    EXPECT_EQ(kit::GetTextWidth("AA"), 2 * kSquareAdvance);
 }
 
 // The game's own font, once the asset builder has made it.
@@ -122,7 +131,60 @@
     EXPECT_EQ(kit::GetFontSize(), 16);
 }
 
-// The glyphs of a Japanese line lie inside the box its width and size describe.
+// A line break starts the next line at the left edge, one size further down; the widest line
+// gives the width.
+TEST_F(TextFont, LineBreaksStackLinesFromTheLeftEdge)
+{
+    auto face = FontFace::LoadFile(kSquareFont, 0);
+    ASSERT_TRUE(face);
+    GlyphCache cache(512);
+    struct Pen {
+        int column, line;
+    };
+    struct Case {
+        std::u32string text;
+        int columns, lines; // of the whole text
+        std::vector<Pen> pens;
+    };
+    const Case cases[] = {
+        {U"AA", 2, 1, {{0, 0}, {1, 0}}},
+        {U"AA\nA", 2, 2, {{0, 0}, {1, 0}, {0, 1}}},
+        {U"A\nAAA\nAA", 3, 3, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}}},
+        {U"A\n\nA", 1, 3, {{0, 0}, {0, 2}}}, // an empty line keeps its height
+        {U"AA\r\nA", 2, 2, {{0, 0}, {1, 0}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        const TextLayout layout = LayoutText(cache, *face, 0, kSquareSize, c.text);
+        EXPECT_EQ(layout.width, c.columns * kSquareAdvance);
+        EXPECT_EQ(layout.height, c.lines * kSquareSize);
+        const std::vector<PlacedGlyph> squares = CharactersOf(layout);
+        ASSERT_EQ(squares.size(), c.pens.size());
+        for (size_t i = 0; i < squares.size(); ++i) {
+            EXPECT_EQ(squares[i].x, c.pens[i].column * kSquareAdvance) << i;
+            EXPECT_EQ(squares[i].y, c.pens[i].line * kSquareSize) << i;
+        }
+    }
+}
+
+TEST_F(TextFont, OtherControlCharactersTakeNoRoom)
+{
+    auto face = FontFace::LoadFile(kSquareFont, 0);
+    ASSERT_TRUE(face);
+    GlyphCache cache(512);
+    const std::u32string cases[] = {U"A\tAA", U"\rAAA", U"AAA\b", U"A\tA\r\bA"};
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const TextLayout layout = LayoutText(cache, *face, 0, kSquareSize, cases[n]);
+        EXPECT_EQ(layout.width, 3 * kSquareAdvance) << n;
+        EXPECT_EQ(layout.height, kSquareSize) << n;
+        const std::vector<PlacedGlyph> squares = CharactersOf(layout);
+        ASSERT_EQ(squares.size(), 3u) << n;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(squares[i].x, i * kSquareAdvance) << n;
+    }
+}
+
+// The glyphs of a Japanese line lie inside the box its width and size describe, and inside
+// their own line when there are two.
 TEST_F(TextFont, GlyphBoxesStayInsideTheLine)
 {
     FontFile file;
@@ -147,6 +209,26 @@
             EXPECT_LE(box.y + box.h, size);
         }
         EXPECT_EQ(inked, 9); // everything but the space
+
+        // The same line twice: the lower copy repeats the upper one, one size further down.
+        const std::u32string line = DecodeShiftJis(kHereLine);
+        const TextLayout stacked = LayoutText(cache, *face, 0, size, line + U"\n" + line);
+        EXPECT_EQ(stacked.width, layout.width);
+        EXPECT_EQ(stacked.height, 2 * size);
+        const std::vector<PlacedGlyph> both = CharactersOf(stacked);
+        const size_t perLine = layout.glyphs.size();
+        ASSERT_EQ(both.size(), 2 * perLine);
+        for (size_t i = 0; i < both.size(); ++i) {
+            const PlacedGlyph& single = layout.glyphs[i % perLine];
+            EXPECT_TRUE(both[i].c == single.c) << i;
+            EXPECT_EQ(both[i].x, single.x) << i;
+            EXPECT_EQ(both[i].y, i < perLine ? 0 : size) << i;
+            const CachedGlyph& glyph = cache.Get(*face, 0, size, both[i].c);
+            if (!glyph.hasFill) continue;
+            const PixelRect box = GlyphBox(both[i], glyph, face->Baseline());
+            EXPECT_GE(box.y, both[i].y) << i;
+            EXPECT_LE(box.y + box.h, both[i].y + size) << i;
+        }
     }
 }
 
@@ -171,6 +253,15 @@
     const CachedGlyph& huge = cache.Get(*face, 0, 200, U'A');
     EXPECT_FALSE(huge.hasFill); // larger than the atlas: no pixels, but it still advances
     EXPECT_EQ(huge.advance, 120);
+    // Text of such glyphs keeps its room, line by line.
+    const TextLayout layout = LayoutText(cache, *face, 0, 200, U"AA\nA");
+    EXPECT_EQ(layout.width, 240);
+    EXPECT_EQ(layout.height, 400);
+    const std::vector<PlacedGlyph> squares = CharactersOf(layout);
+    ASSERT_EQ(squares.size(), 3u);
+    EXPECT_EQ(squares[1].x, 120);
+    EXPECT_EQ(squares[2].x, 0);
+    EXPECT_EQ(squares[2].y, 200);
 }
 
 } // namespace
